Once a moving platform has stopped, the playtester always steps off on the side of the nearest enemy, even when a wall or other solid obstacle stands right beside the deck there. It can then keep walking at the obstacle instead of playing on. When that side is blocked and the opposite side is open, it should step off the opposite side. Otherwise the choice should stay as it is.

The side is decided by one sign: the dot product of `nearest - deck.position()` with `deck.right()`. The playtester then walks to a point `kStepOffDistance`, 3.5 metres, from the deck's middle on that side. Nothing here asks whether that point can be reached. If the platform stops alongside a wall and the nearest enemy is beyond it, the goal lies in or behind the wall. The inputs are the same on the next frame, so the same goal probably comes up again while the player is still on the deck.

I want to keep the enemy's side as the first choice, because it brings the playtester into the fight soonest, and only check that the way is open. A ray from the deck's middle along `deck.right() * side`, as long as the walk itself, answers that. I start it at the deck rather than at `body`, so the answer does not change as the player moves across the deck and the side does not flip halfway. Remembering a failed side would need new state in `Autoplay`, and it would only react after time had been lost against the wall.

The ray must not be stopped by things that are not obstacles. Riders are parented to the deck, and the deck is probably a descendant of the platform's object, so passing the platform's transform as `ignoreUnder` skips the player as well as any rails. That parentage still has to be checked for the platforms in the levels. Triggers are ignored, since one can be walked through. A soldier hit first does not close a side either: he moves or gets shot, and counting him would send the playtester away from the very enemy it is heading for. The ray runs half a metre above the deck's top, so a low crate on the ground beside the deck does not count.

Take a deck at (0, 1, 0) with its right along +X and the nearest enemy at (10, 0, 4). The dot product is 10, so the side is 1 and the goal is (3.5, 1, 0). With a wall face 2 metres to the right, the present code still picks that goal. With the check, the ray hits the wall at 2 metres, the left side is tried, and if it is open the goal becomes (-3.5, 1, 0). With no wall, the goal remains (3.5, 1, 0).

If both sides are blocked, the enemy's side stands, because neither is better by this measure. The second ray is cast only when the first side is closed, so the usual case costs one ray per frame of the walk. The comment at the top says the playtester takes the side nearest the enemies, which needs the exception added. A test should pin down four cases: open on both sides, walled on the enemy's side, walled on both, and a soldier standing close beside the deck.

@@ -1,6 +1,7 @@
 // The playtester on a moving start point: while the platform is under way it stays where it
 // stands on the deck, shooting what comes into sight (a walk would take it off the back or into
-// the cab); once the platform has stopped it steps off the side nearest the enemies and plays on.
+// the cab); once the platform has stopped it steps off the side nearest the enemies, or the
+// other side when only that one is open, and plays on.
 // A bike or car loaded on the platform waits with its brakes on until the platform stops.
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "npc/CharacterDamage.h"
 #include "platform/input/Input.h"
 #include "platform/object/SceneObject.h"
+#include "platform/physics/Physics.h"
 #include "platform/runtime/Runtime.h"
 #include "player/kit/FPSPlayer.h"
 
@@ -18,6 +20,25 @@
 
 // How far beside the deck's middle it walks to, metres: past the edge of the widest deck.
 constexpr float kStepOffDistance = 3.5f;
+// How far above the deck's top it looks for something in the way, metres.
+constexpr float kSideCheckHeight = 0.5f;
+
+/// Nothing solid stands in the way off the deck on `side` (1 right, -1 left). The platform and
+/// its riders do not count, nor does a soldier: he moves on or is shot.
+bool SideOpen(const MovingPlatform& platform, float side) {
+  const Transform& deck = *platform.deck;
+  RayQuery ray;
+  ray.origin = deck.position() + glm::vec3(0, kSideCheckHeight, 0);
+  ray.direction = deck.right() * side;
+  ray.maxDistance = kStepOffDistance;
+  ray.layerMask = Physics::kDefaultRaycastLayers;
+  ray.triggers = QueryTriggers::Ignore;
+  ray.ignoreUnder = &platform.transform();
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit)) return true;
+  const SceneObject* object = hit.gameObject();
+  return object && object->GetComponentInParent<AI>();
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
       nearest = ai->transform().position();
     }
   }
-  const float side = glm::dot(nearest - deck.position(), deck.right()) >= 0 ? 1.0f : -1.0f;
+  float side = glm::dot(nearest - deck.position(), deck.right()) >= 0 ? 1.0f : -1.0f;
+  // A wall on that side: off the other one, unless that is blocked as well.
+  if (!SideOpen(*platform, side) && SideOpen(*platform, -side)) side = -side;
   SetFire(false, false);
   WalkToward(body, deck.position() + deck.right() * (side * kStepOffDistance));
   return true;
